In the impact view, the origin list shows each record's number and label but gives no sign of which origins have downstream links. To find one that leads anywhere, the user must select origins in turn and read the result.

Show on each origin row how many records link directly to it, zero included, and expose that count to assistive technology as the row's description. Explain the figure in a tooltip on the list's caption. The counts must stay right when links change in another document. The row's display text and tooltip stay as they are.

The origin list is where a user decides what to analyze, yet a row offers only the number and the label. `data` answers the display, accessible text and tooltip roles from the `RecordRef`, and `paint` draws the same two pieces. Whether an origin has any downstream records becomes known only after it is selected, because `showProject` calls `analyzeImpact` for the one effective row. With many origins, finding those that are linked, or those that were forgotten, means selecting them one after another.

The figure I want is the number of records whose links name the origin directly. `TraceLinks` already offers it: `find` gives the ordinal of a rid, and `downstream` gives a span of the records linking to that ordinal. The full count of affected records would need a breadth-first search per origin on every project change. The direct count is a lookup and a span size, so it is cheap for a long list, and it still separates linked origins from unlinked ones.

`analyzeImpact(project, rid)` is documented as `TraceLinks(project).analyze(rid)`. Calling it and then building a second `TraceLinks` for the counts would walk the whole project twice. I therefore build one `TraceLinks` in `showProject`, run `analyze` on it for the effective origin, and take the counts from the same object. `result_` gets the same content as before, and the extra cost is one `find` and one `downstream` call per origin.

The counts cannot simply be loaded together with the records. Links are stored in the downstream records, so adding a link in a basic design document changes the count of a requirement while the requirements document itself is untouched. The records are probably not reloaded in that case, which is right for keeping the list's scroll position. So the counts get their own setter on `OriginModel`, called each time the analysis runs. It does nothing when the counts are equal, and otherwise emits `dataChanged` for all rows instead of resetting the model, so the current index survives.

There is a short interval between `setRecords` and the new counts in which the model has records but no matching counts. If the old vector stayed, a row of the new mode could briefly report a count that belongs to the other mode. `setRecords` therefore clears the counts inside the reset, and `linkCount` returns an empty optional for a row without a count. Both `data` and `paint` then leave the count out, which differs from a true zero.

Take three requirements that 3, 0 and 12 records link to directly. Under the present lines the rows show only their numbers and labels, and the second looks no different from the others. Under the new lines they end in "3 件", "0 件" and "12 件", and `Qt::AccessibleDescriptionRole`, which now falls to the default branch and yields an empty variant, answers "直接リンク 3 件" for the first. I show the zero on purpose, since an origin without links is just what a user checking coverage looks for. If a basic design record then gains a link to the second requirement, its row changes to "1 件".

In `paint`, the count goes to the right edge in the item font and the muted color, after the record number has been placed. That order leaves the number's elision as it is, and only the label gives up room. For example, if 150 px remain for the label and the count is 30 px wide, the label is now elided to 120 px less `size::space2` instead of 150 px. The count itself is never elided, because a shortened figure would mislead.

A bare figure at the end of a row needs explaining. I leave the row's tooltip alone, because it carries the raw number and label and other code may compare it. The same caution applies to the display and accessible text. The explanation goes on `originCaption_` as a tooltip instead, and the description role carries the wording for screen readers.

Records that repeat a rid need no special handling. `TraceLinks` counts such a record as the first one with that rid, so both rows show the same figure. A rid that `find` does not know gives 0. `groupedCount` formats large counts, so 1234 reads "1,234 件".

A test should build a project with one linked and one unlinked requirement, and check the description role on both rows, including the zero. It should then add a link in the basic design slot alone and check that the description follows while the current index stays where it was. A switch to the basic design mode should show that mode's own counts. It is also worth pinning that the display and tooltip texts are unchanged, and that `result()` still equals what `analyzeImpact` returns for the same origin.

@@ -3,9 +3,10 @@
  * message label or two columns, the origin list on the left and, on the right, the result caption,
  * the warnings box, the "nothing" label and the ImpactRows. Every change of mode, origin or
  * document state goes through showProject. It reloads the origin records when needed, picks the
- * effective origin, runs analyzeImpact and pushes the result into the right column. OriginModel
- * holds the origin records, and OriginDelegate paints them from the model using the effective row
- * that showProject gives it. The syncing_ flag stops showProject's own move of the current index
+ * effective origin, reads the project's links, analyzes them from that origin and pushes the
+ * result into the right column. OriginModel holds the origin records and how many records link
+ * directly to each, and OriginDelegate paints them from the model using the effective row that
+ * showProject gives it. The syncing_ flag stops showProject's own move of the current index
  * from re-entering selectOrigin.
  */
 #include "trace/impact_view.h"
@@ -74,9 +75,25 @@
     void setRecords(std::vector<RecordRef> records) {
         beginResetModel();
         records_ = std::move(records);
+        // The old counts belong to the old rows; showProject sets new ones after the analysis.
+        linkCounts_.clear();
         endResetModel();
     }
     const std::vector<RecordRef>& records() const { return records_; }
+
+    // How many records link directly to each origin, in the order of records(). No reset, so the
+    // list keeps its scroll position and current index.
+    void setLinkCounts(std::vector<std::size_t> counts) {
+        if (counts == linkCounts_) return;
+        linkCounts_ = std::move(counts);
+        if (!records_.empty())
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::AccessibleDescriptionRole});
+    }
+    // None while the row has not been counted yet, which is not the same as zero.
+    std::optional<std::size_t> linkCount(std::size_t row) const {
+        if (row >= linkCounts_.size()) return std::nullopt;
+        return linkCounts_[row];
+    }
 
     // The list is flat: only the invisible root has rows.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -92,16 +109,23 @@
         // tooltip below uses the raw label.
         case Qt::AccessibleTextRole: return qs(record.no) + QLatin1Char(' ') + untitledIfEmpty(record.label);
         case Qt::ToolTipRole: return qs(record.no) + QLatin1Char(' ') + qs(record.label);
+        case Qt::AccessibleDescriptionRole: {
+            const std::optional<std::size_t> count = linkCount(static_cast<std::size_t>(index.row()));
+            if (!count) return {};
+            return QStringLiteral("直接リンク ") + qs(groupedCount(*count)) + QStringLiteral(" 件");
+        }
         default: return {};
         }
     }
 
 private:
     std::vector<RecordRef> records_;
+    // Empty, or one count per record.
+    std::vector<std::size_t> linkCounts_;
 };
 
-// One origin button: the number in monospace, muted, then the label; the effective origin tinted
-// with the accent bar on its left edge.
+// One origin button: the number in monospace, muted, then the label, and the count of direct links
+// at the right edge, muted; the effective origin tinted with the accent bar on its left edge.
 class OriginDelegate : public QStyledItemDelegate {
 public:
     OriginDelegate(const OriginModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -148,6 +172,13 @@
             text.setLeft(text.left() + metrics.horizontalAdvance(no) + size::space2);
         }
         p->setFont(option.font);
+        // The count is never elided; the label gets the width that is left of it.
+        if (const std::optional<std::size_t> count = model_.linkCount(row)) {
+            const QString links = qs(groupedCount(*count)) + QStringLiteral(" 件");
+            p->setPen(appearance::color(colors_, ColorToken::TextMuted));
+            p->drawText(text, Qt::AlignVCenter | Qt::AlignRight, links);
+            text.setRight(text.right() - option.fontMetrics.horizontalAdvance(links) - size::space2);
+        }
         p->setPen(appearance::color(colors_, effective_ == row ? ColorToken::AccentInk : ColorToken::Text));
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                     option.fontMetrics.elidedText(untitledIfEmpty(record.label), Qt::ElideRight, text.width()));
@@ -201,6 +232,7 @@
     originColumn->setSpacing(size::space2);
     originCaption_ = views::plainLabel(QString(), "originCaption", originPane);
     originCaption_->setContentsMargins(size::space4, 0, size::space4, 0);
+    originCaption_->setToolTip(QStringLiteral("各行の右端の件数は、その項目に直接リンクしているレコードの数です。"));
     originColumn->addWidget(originCaption_);
     originList_ = new QListView(originPane);
     originList_->setObjectName(QStringLiteral("originList"));
@@ -338,8 +370,19 @@
         if (found != origins.end()) row = static_cast<std::size_t>(found - origins.begin());
     }
     effective_ = row;
-    // The analysis runs again on every call that is not skipped above.
-    result_ = analyzeImpact(project, origins[row].rid);
+    // The analysis runs again on every call that is not skipped above. The links are read once,
+    // for the analysis and for the counts of the origin rows.
+    const TraceLinks links(project);
+    result_ = links.analyze(origins[row].rid);
+    // Counted even when the origin records were not reloaded, because the links are stored in the
+    // downstream records, which may be in another document.
+    std::vector<std::size_t> linkCounts;
+    linkCounts.reserve(origins.size());
+    for (const RecordRef& origin : origins) {
+        const std::optional<TraceLinks::Ordinal> ordinal = links.find(origin.rid);
+        linkCounts.push_back(ordinal ? links.downstream(*ordinal).size() : 0);
+    }
+    originModel_->setLinkCounts(std::move(linkCounts));
 
     originDelegate_->setEffective(row);
     syncing_ = true;
